The countdown ring takes whatever figures it is handed. A progress that is not a number gets past the range limit and becomes both the stored and the drawn share, so the arc and the value given to screen readers mean nothing. A negative count of seconds is shown as it stands, as if that much time were left. Such a progress should leave the last good share in place, and a negative count should appear as zero, check mark included. Each problem should be logged the first time it happens, without flooding the log during refreshes.

showCountdown has one defence against a bad progress: std::clamp with the bounds 0.0 and 1.0. That handles 1.2 or -0.1, but not a NaN. Both comparisons inside std::clamp are false for a NaN, so it returns its argument unchanged and progress_ becomes NaN. A share of windows done is probably a quotient somewhere upstream, and 0.0 / 0.0 is the ordinary way for such a value to arise.

The damage goes further than one bad number. In the unanimated case drawn_ is assigned from progress_, and the painted arc follows drawn_ alone, so the ring is drawn from a NaN. A later animated call starts its stroke from wherever drawn_ was left. Interpolating from a NaN gives a NaN at every step, so a good progress that follows with animation probably does not repair the ring. progress() returns the same stored value, and the progress bar offered to screen readers has nothing sensible to report.

The seconds have no check at all. The text of number_ is QString::number(seconds), so a count of -3 appears as "-3" in large figures over "seconds". number_ also stays visible, because its condition is only that seconds differs from 0. A countdown that runs below zero has passed its end, and a negative time left is not something to show or read out.

For a NaN I keep the previous progress_. Falling back to 0 would empty a ring that was already partly filled, and falling back to 1 would claim that the work is done. The last good share is the one value that claims nothing new, and on a fresh ring it is the initial 0. Infinities are different: they compare normally, so std::clamp already turns them into 0 or 1, and I test with std::isnan rather than std::isfinite so that this stays as it is. Values slightly outside the range stay silent too, since rounding can produce them and the clamp handles them well.

For a negative count I choose zero, which brings up the check mark. The alternative is to hold the count at 1, but that invents a remaining second and could stay on the cover indefinitely. The cost of zero is that a caller whose estimate runs out early sees the finished state early. Whether any caller relies on negative counts still has to be checked, but the warning makes such a case traceable. The replacement happens before the unit is chosen, so the unit, the number and the visibility all work from the same count.

Both substitutions hide a caller's mistake, so they need a trace in the log. The ring's animation is set to the covers' refresh interval of 100 milliseconds, so a warning on every call could mean about ten lines a second. A function-local static flag in each helper limits this to one line per kind of problem for the life of the process. The ring belongs to the main thread, so a plain bool is enough. The flag is shared by all rings, which is acceptable because several covers would probably receive the same figures. The header can stay unchanged, because the helpers are free functions in the unnamed namespace.

Take a ring at 0.4 that receives showCountdown(3, false, NaN). Today progress_ and drawn_ both become NaN. With the new behaviour both are 0.4 and the number reads 3. Take showCountdown(-3, false, 0.9) next: today the label reads "-3" over "seconds", whereas afterwards the count is 0, the number is hidden and the share is 0.9 as before.

A test should set 0.4, pass a quiet NaN without animation, and expect progress() and drawnProgress() to be 0.4. It should then animate to 0.8 and expect the stroke to start from 0.4. A second case should pass a negative count and expect the same visible state as a count of 0. The warnings are better left out of strict assertions, because the flags last for the whole process and make the outcome depend on test order.

@@ -3,7 +3,8 @@
  * their place at zero, and offers it to screen readers as a progress bar. New figures come in
  * through showCountdown, which keeps the target in progress_ and brings drawn_ there, at once or
  * through the stroke_ animation. The painted arc follows drawn_ alone, so a step of the animation
- * just sets it and asks for a repaint.
+ * just sets it and asks for a repaint. A negative count is shown as zero, and a progress that is not
+ * a number leaves the last one standing; each is logged the first time it happens.
  */
 #include "Orvanta_Host/covers/CountdownRing.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -79,6 +81,34 @@
     if (auto* ring = dynamic_cast<CountdownRing*>(object))
         return new RingAccessible(ring);
     return nullptr;
+}
+
+// The count to show for `seconds`. One below zero belongs to a countdown past its end, and would
+// otherwise be shown and read out as time left. Covers refresh several times a second, so only the
+// first such count is logged.
+int showableSeconds(int seconds) {
+    if (seconds >= 0)
+        return seconds;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "Countdown ring: showing 0 in place of" << seconds << "seconds left";
+    }
+    return 0;
+}
+
+// The share to show for `progress`, from 0 to 1. Not a number, which 0.0 / 0.0 gives, would pass
+// through std::clamp unchanged and spoil every stroke that starts from it, so `last` stays instead.
+// Logged once, as above.
+double showableProgress(double progress, double last) {
+    if (!std::isnan(progress))
+        return std::clamp(progress, 0.0, 1.0);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "Countdown ring: the progress is not a number, keeping" << last;
+    }
+    return last;
 }
 
 QLabel* figureLabel(const QString& text, int size, QFont::Weight weight, const QColor& colour,
@@ -129,7 +159,7 @@
 }
 
 void CountdownRing::showCountdown(int seconds, bool animated, double progress) {
-    progress_ = std::clamp(progress, 0.0, 1.0);
+    progress_ = showableProgress(progress, progress_);
     // Stopped first so that an older stroke cannot go on changing drawn_. The new one starts where
     // that left off: halted at 0.4 on its way to 0.6, with a new progress of 0.8, it runs from 0.4
     // to 0.8.
@@ -142,6 +172,8 @@
         drawn_ = progress_;
     }
 
+    // Before anything is made from the count, so that figures, check mark and spoken name agree.
+    seconds = showableSeconds(seconds);
     const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
     number_->setText(QString::number(seconds));
     unit_->setText(unit);
